The benchmarks time the histogram by itself and complete reductions to 256 colours, but they give no figure for turning the rows into palette indices. When a reduction gets slower, nothing shows whether the row mapping is to blame. Please report the speed of that step separately, plain and dithered, with the colour choice left out of the timing and each pass starting as a fresh reduction does.

The registered benchmarks are `BM_Count24Mp`, `BM_Reduce24MpTo256` and `BM_Reduce24MpTo256Dithered`. The first covers the histogram alone. The other two go through `Reduce`, so each of their figures mixes counting, colour selection and the mapping of the rows. Subtracting the count from a complete reduction is only a rough estimate, because selection and the making of the destination image remain in the difference. Running the benchmarks with the filter `Map` matches nothing today. With the new lines it matches `BM_Map24Mp` and `BM_Map24MpDithered`.

`ColorQuantizer` already offers what is needed: `MapTrueColorRow` and `DitherTrueColorRow` work on one row at a time. The trap is the nearest-colour cache, which is filled lazily and shares its storage with the histogram. If I selected the palette once before the loop, the first pass would fill the cache and the later passes would find it warm, which flatters the result compared with a real reduction. I therefore clear, count and select again in every iteration, between `PauseTiming` and `ResumeTiming`. This costs some untimed work per pass, but each timed pass then starts with an empty cache. Pausing has a small overhead of its own, which is negligible here because it happens once per 24 million pixels and not once per row.

The rows are written into one reused buffer of `kWidth` indices instead of a new image. This keeps the allocation of a destination out of the figure, so the result describes the mapping and should not be expected to add up exactly with the other benchmarks. Because every row overwrites the same buffer, I use `DoNotOptimize` and `ClobberMemory` after each row, so that the compiler has to treat the indices as used.

For the dithered case `ResetDither(kWidth)` belongs inside the timed part, since a dithered image always has to start with zero errors. It returns 0 when memory runs out, and then the benchmark is skipped with an error and leaves the loop. Once it has succeeded, the error rows are wide enough for every row of the picture, so `DitherTrueColorRow` has no reason left to fail and its result needs no check. The plain case does not touch the error rows. The `ImageLock` has to be held for the whole loop, because `RowPointer` needs the lock.

The counter uses the same formula as the existing `Mpixel/s` counters. Five plain iterations make 120 megapixels and three dithered ones make 72, divided by the timed seconds only. I take these iteration counts from the two complete reductions, so the runs stay comparable, and the existing benchmarks keep their names and counts. No unit test fits here. What deserves a check is that both new names appear in a run without an error, and that the untimed counting does not show up in their times.

@@ -54,6 +54,38 @@
 void BM_Reduce24MpTo256(benchmark::State& state) { Reduce(state, false); }
 void BM_Reduce24MpTo256Dithered(benchmark::State& state) { Reduce(state, true); }
 
+// The mapping alone: every row turned into indices of 256 colours. The count and the
+// selection are repeated untimed, so that each pass starts with an empty nearest-colour
+// cache, as a reduction does.
+void MapRows(benchmark::State& state, bool dither) {
+  quilla::DIBImage& photo = Photo();
+  quilla::ColorQuantizer& q = quilla::TheColorQuantizer();
+  quilla::ImageLock lock(photo);
+  std::vector<uint8_t> indices(kWidth);
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.ClearHistogram();
+    for (int y = 0; y < kHeight; ++y) q.CountTrueColorRow(photo.RowPointer(y), kWidth);
+    q.SelectColors(256);
+    state.ResumeTiming();
+    if (dither && !q.ResetDither(kWidth)) {
+      state.SkipWithError("no memory for the dither errors");
+      break;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      if (dither) q.DitherTrueColorRow(photo.RowPointer(y), indices.data(), kWidth);
+      else q.MapTrueColorRow(photo.RowPointer(y), indices.data(), kWidth);
+      benchmark::DoNotOptimize(indices.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Map24Mp(benchmark::State& state) { MapRows(state, false); }
+void BM_Map24MpDithered(benchmark::State& state) { MapRows(state, true); }
+
 // The histogram alone: every row counted, with the folds of the partial tables a long
 // count makes.
 void BM_Count24Mp(benchmark::State& state) {
@@ -70,6 +102,8 @@
 }
 
 BENCHMARK(BM_Count24Mp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Map24Mp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Map24MpDithered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reduce24MpTo256)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Reduce24MpTo256Dithered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
